The ratio, minimum-bet and hourly-limit dialogs each spell out the same closing steps: format the new value into a log line, store the setting, and hold a storage error until that line is shown. Three copies can drift apart when one is changed. Make these handlers shorter, with the number formatting kept in one place. The log texts, their order and the stored values must stay as they are.

change_ratio, change_minbet and change_hourly all end in the same way. Once the new value is in force, each one calls store_setting and keeps the result in a local named error. It then builds a log line by passing core::format_fixed through QString::fromStdString into arg, shows that line with append_colored, and finally hands error to report_store_error. What really differs is the sentence, the number of decimals, the settings key and whether the value is divided by 100. Those few differences are hard to spot among the repeated conversion code.

The local variable exists only because the setting is stored before the change line is shown, while a failure has to appear after it. If the change line comes first, the result of store_setting can go straight into report_store_error and the variable has no purpose. The user still reads the change first and any storage failure below it. This order also fits what the line says: it reports that the parameter changed, and set_ratio, set_min_orig_bet or set_max_hourly_pct has already done that by then. The present code shows the line even when storing fails, so the line never promised a successful save.

For the formatting I want a small function in the file's unnamed namespace that takes the sentence with its %1, the value and the number of decimals. A single member function covering all the closing steps would remove slightly more, but it needs a declaration in the class, and a free function cannot call the private append_colored or store_setting. A table describing the three dialogs is another option, but change_ratio also needs a worker and sets the ratio on it, so a table would need an exception for a third of its rows. I keep the full sentences at the call sites, where they can still be found by searching for their text.

With 2.5 entered in the ratio dialog, the present lines pass 0.025 to store_setting and show "Ratio changed → 2.50%". The new lines show the same text and then pass the same 0.025. With 250 entered as the minimum bet, both versions show "Min orig bet changed → $250" and store 250 under MIN_ORIG_BET. The percent sign after %1 in two of the sentences is not a placeholder, so arg leaves it alone, exactly as it does today. The decimals stay at 2 for the ratio and 0 for the other two.

The early returns remain ahead of all this, so a cancelled dialog still neither logs nor stores anything, and the ratio is still dropped when there is no worker. A test should pin down the three log texts with their decimals, the value stored under each key, and the case where storing fails: the change line must come first and the failure after it. A cancelled dialog that leaves both the log and the settings untouched is worth checking too.

@@ -39,6 +39,12 @@
 constexpr int STOP_WAIT_MS = 2000;
 /// How long quitting a live run waits for its worker to cancel the run's open orders.
 constexpr int LIVE_QUIT_WAIT_MS = 20000;
+
+// The log line of a copy parameter changed in its dialog: `line` with the new value, written
+// with `decimals` decimals, in place of its %1.
+QString changed_line(const QString& line, double value, int decimals) {
+    return line.arg(QString::fromStdString(core::format_fixed(value, decimals)));
+}
 
 // The first run's ratio: the environment's BET_RATIO read as a number (quotes are not
 // removed), else the copy parameter. A value that is not a finite number, or is negative, is
@@ -265,11 +271,9 @@
     const auto v = ask_double("dlg_ratio_title", "dlg_ratio_label", current, 0.01, 100, 2);
     if (!v || !m_worker) return;
     m_worker->set_ratio(*v / 100);
-    const auto error = store_setting("BET_RATIO", *v / 100);
-    append_colored(QStringLiteral("Ratio changed → %1%")
-                       .arg(QString::fromStdString(core::format_fixed(*v, 2))),
+    append_colored(changed_line(QStringLiteral("Ratio changed → %1%"), *v, 2),
                    QStringLiteral("#e3b341"));
-    report_store_error(error);
+    report_store_error(store_setting("BET_RATIO", *v / 100));
 }
 
 void MainWindow::change_minbet() {
@@ -277,11 +281,9 @@
         ask_double("dlg_minbet_title", "dlg_minbet_label", core::min_orig_bet(), 1, 100000, 0);
     if (!v) return;
     core::set_min_orig_bet(*v);
-    const auto error = store_setting("MIN_ORIG_BET", *v);
-    append_colored(QStringLiteral("Min orig bet changed → $%1")
-                       .arg(QString::fromStdString(core::format_fixed(*v, 0))),
+    append_colored(changed_line(QStringLiteral("Min orig bet changed → $%1"), *v, 0),
                    QStringLiteral("#e3b341"));
-    report_store_error(error);
+    report_store_error(store_setting("MIN_ORIG_BET", *v));
 }
 
 void MainWindow::change_hourly() {
@@ -289,11 +291,9 @@
         ask_double("dlg_hourly_title", "dlg_hourly_label", core::max_hourly_pct() * 100, 1, 100, 0);
     if (!v) return;
     core::set_max_hourly_pct(*v / 100);
-    const auto error = store_setting("MAX_HOURLY_PCT", *v / 100);
-    append_colored(QStringLiteral("Hourly limit changed → %1%")
-                       .arg(QString::fromStdString(core::format_fixed(*v, 0))),
+    append_colored(changed_line(QStringLiteral("Hourly limit changed → %1%"), *v, 0),
                    QStringLiteral("#e3b341"));
-    report_store_error(error);
+    report_store_error(store_setting("MAX_HOURLY_PCT", *v / 100));
 }
 
 }  // namespace echolyte::ui
